A site that sends many notifications leaves the user to close them one by one on the desktop, because the only thing a page's notification offers is to open its page. When a page's notification is sent while others from the same site are still up, it should also offer to close all of that site's notifications. Choosing this should close them on the desktop and tell the pages, without bringing a window forward. Other sites' notifications must stay, a click must keep working as it does today, and pages without an origin do not get the offer.

Today a clickable notification carries exactly one pair in its `actions` array, the identifier "default" with the label "Open". When the service reports `ActionInvoked`, `on_signal` unpacks both the id and the action name, but passes only the id to `ledger_.action_invoked` and carries out whatever comes back. The name is read and then ignored, so every action means a click. With one action on offer that is harmless, but it has to change before a second one can exist.

The need comes from sites that notify often. The rate limit lets 20 notifications per origin through within 10 seconds, so a chatty site can stay within the limit and still leave a pile on the desktop. The user can open each one or dismiss each one. A second action on a page's notification, which closes everything from that site, is the natural answer, and the notification protocol already carries named actions for this purpose.

The first question is how to know which notifications belong to one site. `show` works out `origin` for the rate limit, but the entry stored in `pages_` holds only the notification object and the view. Asking the view for its address later would be wrong, since it may have moved to another site by then, or no longer exist. I therefore attach the origin to the `WebKitNotification` itself as GObject data, with `g_free` as its destroy function. It lives exactly as long as the object and needs no cleanup of its own.

Comparing `view` pointers would be simpler, but it answers a different question. Two tabs of one site would count as two senders, and a tab that moved on to another site would mix both. Closing every page's notification regardless of site is simpler still, but then one noisy site costs the user a message from another. The origin is also what the rate limit already groups by, so both features share one idea of a site.

The action should not appear where it has nothing extra to do. In `notify` I look up the entry for `key` and count the entries in `pages_` with the same origin, the new one included, because `show` stores it before sending. Only a count above one adds the second pair. The first notification of a site thus looks as it does now, and a later one offers the choice. The first one does not gain the action afterwards, which is acceptable because the newest notification has it.

Pages without an origin need a decision. Their origin is the empty string, and treating that as a site would lump unrelated pages together. The search for an origin's notifications returns nothing when the origin is empty, so the count is zero and the second action is not offered. The program's own messages, such as the "Download finished" one from the downloads code, have no page behind them. They should reach `notify` with `clickable` false, and the lookup in `pages_` guards against a missing entry in any case.

On the receiving side I still ask `ledger_.action_invoked(id)` first, even for the new action. The service may broadcast its signals, so an id can belong to another program, and another program could use the same action name. If the ledger names a key in `orders.click`, the notification is one of ours and has a page. I take that key out of the orders before carrying them out, so the window is not raised and the page's click handler does not run. Any other order the ledger gives is still performed.

For the closing itself I call `webkit_notification_close` on each notification of the site. That emits "closed", which arrives in `on_page_closed` and from there goes to `ledger_.page_closed`, the path a page's own close takes. The ledger's contract says that such closes reach the service once the loop is idle, and that an answer for a notification no longer followed closes it on the service. So a notification whose id is not yet known should be covered as well. Sending `CloseNotification` directly would need ids that `pages_` does not hold.

Those closes can change `pages_` while I am working through it, because carrying out the orders for a closed notification may erase its entry. The search therefore returns a vector of `GObjectPtr` copies, and the loop runs over that vector rather than over the map. Each copy holds its own reference, so the object stays valid even if its entry goes during the close. The origin is a view into the data of the chosen notification, but it is used only while the vector is being built, before the first close.

Take three notifications from site A with the ids 11, 12 and 13, and then one from site B with the id 14. At present all four are sent with the array "default", "Open". Under the new code, the notifications with the ids 11 and 14 are sent with that same array, while 12 and 13 carry "default", "Open", "close-site" and "Close All from This Site". An `ActionInvoked` with 12 and "default" yields the same click as before.

An `ActionInvoked` with 12 and "close-site" would be treated as a click by the present code, so the page of 12 would come forward. With the new code the ledger still names the key of 12, its origin is site A, and 11, 12 and 13 are closed while 14 stays. If the id is 99 and the ledger does not know it, there is no key and nothing is closed. An action name other than "close-site" remains a click, so I do not narrow what counts as one.

A test should run against a fake service on a private bus and check the `actions` array for the first and second notification of a site, for a different site, and for a page without an origin. It should then emit "close-site" for one id and expect closes for that site alone, with no raise. One order of events deserves its own check: many services close a notification themselves once an action is chosen, so `NotificationClosed` for 12 may arrive before the idle flush. The ledger probably handles that already, since a page and the service can close the same notification today, but the test should confirm it.

@@ -3,6 +3,8 @@
  * session bus. A page's notification passes the rate limit, gets a key from the ledger and is sent
  * without waiting; the service's answer later ties its id to that key. Clicks and closes, from the
  * page or the service, are reported to the ledger, which returns orders that carry_out performs.
+ * The user can also choose to close all notifications of a site: on_signal then closes them at the
+ * engine, and they come back through on_page_closed as if the pages had closed them.
  * `pages_` holds the engine's object and view for each key still in use. Callbacks hold a raw
  * pointer to the object, so the destructor has to undo every registration.
  */
@@ -27,6 +29,37 @@
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* path = "/org/freedesktop/Notifications";
 constexpr int call_timeout_ms = 2000;
+
+// Identifiers of the actions on a page's notification. "default" is the one a click on the
+// notification itself invokes; the other is shown as a button.
+constexpr const char* open_action = "default";
+constexpr const char* close_site_action = "close-site";
+
+// The name under which a page's notification carries the origin it was shown from. It is kept with
+// the object because the view may be at another site, or gone, when the origin is needed.
+constexpr const char* origin_data = "pelto-origin";
+
+void remember_origin(WebKitNotification* notification, const std::string& origin) {
+  g_object_set_data_full(G_OBJECT(notification), origin_data, g_strdup(origin.c_str()), g_free);
+}
+
+// Empty for a page without an origin. Valid as long as the notification is.
+std::string_view origin_of(WebKitNotification* notification) {
+  const auto* origin = static_cast<const char*>(g_object_get_data(G_OBJECT(notification), origin_data));
+  return origin ? origin : "";
+}
+
+// The notifications in `pages` that were shown from `origin`. The result holds references of its
+// own, so it stays good while closing them changes `pages`. Pages without an origin are not one
+// site, so an empty origin finds nothing.
+template <typename Pages>
+std::vector<GObjectPtr<WebKitNotification>> shown_from(const Pages& pages, std::string_view origin) {
+  std::vector<GObjectPtr<WebKitNotification>> found;
+  if (origin.empty()) return found;
+  for (const auto& [key, page] : pages)
+    if (origin_of(page.notification.get()) == origin) found.push_back(page.notification);
+  return found;
+}
 
 // What ends up with the notification service: reply handlers check the cancellable first, so a
 // late answer never reaches a destroyed object.
@@ -144,6 +177,8 @@
   // first.
   carry_out(shown.orders);
 
+  // Before notify, which looks for others of the same origin to choose the actions.
+  remember_origin(notification, origin);
   // Holds a reference, since a click or close may come long after this call.
   pages_.emplace(shown.key, PageNotification{GObjectPtr<WebKitNotification>::ref(notification), view});
   g_signal_connect(notification, "closed", G_CALLBACK(+[](WebKitNotification* closed, DesktopNotifications* self) {
@@ -172,11 +207,17 @@
 
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  // Actions go in pairs of identifier and label. "default" is the one a click on the notification
-  // itself invokes.
+  // Actions go in pairs of identifier and label.
   if (clickable) {
-    g_variant_builder_add(&actions, "s", "default");
+    g_variant_builder_add(&actions, "s", open_action);
     g_variant_builder_add(&actions, "s", _("Open"));
+    // Offered only next to others of the same site; this notification is in `pages_` already and
+    // counts as one.
+    const auto page = pages_.find(key);
+    if (page != pages_.end() && shown_from(pages_, origin_of(page->second.notification.get())).size() > 1) {
+      g_variant_builder_add(&actions, "s", close_site_action);
+      g_variant_builder_add(&actions, "s", _("Close All from This Site"));
+    }
   }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
@@ -215,7 +256,22 @@
     std::uint32_t id = 0;
     const char* action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
-    carry_out(ledger_.action_invoked(id));
+    // Asked for every action, as the ledger knows whether the id is one of ours: the signal may be
+    // about another program's notification.
+    auto orders = ledger_.action_invoked(id);
+    if (std::string_view(action) != close_site_action) {
+      carry_out(orders);
+      return;
+    }
+    // Not a click: the window stays where it is and the page's click handler does not run.
+    const auto chosen = std::exchange(orders.click, std::nullopt);
+    carry_out(orders);
+    const auto page = chosen ? pages_.find(*chosen) : pages_.end();
+    if (page == pages_.end()) return;
+    // Each close comes back through on_page_closed, which may erase the entry, so the loop runs
+    // over copies.
+    for (const auto& notification : shown_from(pages_, origin_of(page->second.notification.get())))
+      webkit_notification_close(notification.get());
   } else if (signal == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     std::uint32_t id = 0, reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
@@ -224,6 +280,7 @@
 }
 
 void DesktopNotifications::on_page_closed(WebKitNotification* notification) {
+  // Reached by a page's own close and by the user's choice to close all of a site's notifications.
   // The signal brings only the object while the map is ordered by key, hence the search. One
   // already let go is not found and is ignored.
   auto page = std::find_if(pages_.begin(), pages_.end(),
